The cube document tests can lay out the sample slice in one way only, with the total and the count standing across, under the channel values. A layout that puts the measures on the row axis is therefore never stored or read back, although the axis of the measures is part of what a user arranges. Let the sample set-up optionally place the measures down the rows, with the present arrangement staying the default. Also check that such a layout survives saving and loading, running the query again, and being put back from a saved slice.

LayOut places one field on each axis, adds a sum and a count, and then always calls InsertMeasuresField on XAxisContainer(). RunSample calls LayOut with region, channel and amount and offers no choice beyond the minimum quantity. A test built on these helpers therefore gets its measures across, and a defect that affects measures on the row axis would pass unnoticed by it. The need is one of coverage; I have no sign that the document itself is wrong here.

The smallest useful option is the axis that receives the field of the measures. X and Y are both a TfcxAxisContainer, so the same InsertMeasuresField call is available on either. LayOut puts exactly one field on each axis before that call, so position 1 is right on both sides, and the assertion that the call returns 1 can stay as it is. Only the container on which the method is called has to be chosen.

I prefer a two-valued enum to a bool, because RunSample(document, 20, TMeasuresSide::Down) explains itself at the call, while a bare true does not. A second helper such as LayOutDown would repeat the field and measure set-up for the sake of one different line. Moving the measures after LayOut has finished is another possibility. However, it would rest on how InsertMeasuresField treats a field that already stands on the other axis, and I would have to check that first. Choosing the axis before the single insertion avoids the question.

Both helpers take the new parameter last, with Across as its default. A call such as RunSample(document, 24) still compiles and still reaches XAxisContainer(), so existing tests keep their layouts. The comments above the two helpers, and the one before the insertion, have to change as well, since they speak of the measures as belonging to the AX side or do not mention a side at all.

An example shows the difference. Suppose the AY field has three values and the AX field has two, and each axis also shows a grand total. Under the present lines the two measures multiply the columns, so the slice has 6 columns and 4 rows. With TMeasuresSide::Down they multiply the rows instead, which gives 3 columns and 8 rows. With the default, the result remains 6 by 4. The sample's real counts do not matter for this, so the new test compares the two shapes with each other and does not fix numbers that depend on the database.

That comparison has to come first in the test. If the option were ignored, every later check would still pass on the ordinary layout and prove nothing. So I run two documents with the same minimum of 20 and require that the one with its measures down has fewer columns and more rows than the other. After that, the full list of cell texts from Grid serves as the reference.

The test then follows the three ways in which a layout comes back. Loading the file must reproduce the reference. RunCube is documented to read the data again and keep the layout, and as the parameter is still 20, the same texts are expected and not just the same size. For the saved slice I first remove region from the containers and require that the grid really differs. Only then does LoadSliceFromSlices(0) have to restore the reference, so a load that does nothing cannot pass.

I leave the saved slice without a name, because names are not the subject here. I also do not compare the two arrangements cell by cell as transposed grids. That would test how the slice engine orders its totals, whereas this test is about what the document keeps. The minimum of 20 leaves several records in the sample as far as I know; if it left none, the shape comparison would probably fail at once and not let an empty grid through.

@@ -54,8 +54,13 @@
   return cells;
 }
 
-// AY down, AX across with the measures: the sum of AMeasure and the count of records.
-void LayOut(TfcxSlice& ASlice, const char* AY, const char* AX, const char* AMeasure) {
+// The axis that takes the field of the measures: X (Across) or Y (Down).
+enum class TMeasuresSide { Across, Down };
+
+// AY down, AX across, and on the axis of ASide the measures: the sum of AMeasure and the count of
+// records.
+void LayOut(TfcxSlice& ASlice, const char* AY, const char* AX, const char* AMeasure,
+            TMeasuresSide ASide = TMeasuresSide::Across) {
   // The ASSERT macros need a function returning void, and a failed one leaves this helper only;
   // the calling test goes on. The four changes sit in one update, closed by EndUpdate.
   ASlice.BeginUpdate();
@@ -69,9 +74,11 @@
   ASSERT_EQ(measures.AddMeasure(ASlice.GetSliceFieldByName(AMeasure), "total", "Total", af_Sum), 0);
   ASSERT_EQ(measures.AddMeasure(ASlice.GetSliceFieldByName(AMeasure), "count", "Count", af_Count),
             1);
-  // The AX field is at position 0, so the field of the measures goes behind it at 1, which places
-  // the total and the count under the AX values.
-  ASSERT_EQ(ASlice.XAxisContainer()->InsertMeasuresField(1), 1);
+  // Each axis has its one field at position 0, so the field of the measures goes behind it at 1,
+  // which places the total and the count under the values of the chosen axis.
+  TfcxAxisContainer& axis =
+      ASide == TMeasuresSide::Down ? *ASlice.YAxisContainer() : *ASlice.XAxisContainer();
+  ASSERT_EQ(axis.InsertMeasuresField(1), 1);
   ASlice.EndUpdate();
 }
 
@@ -97,14 +104,14 @@
   ACube.Query().Parameters().Items(0).SetValue(AMinimum);
 }
 
-// A cube of the sample sales run and laid out: region by channel.
-void RunSample(TtsrCube& ACube, int AMinimum) {
+// A cube of the sample sales run and laid out: region by channel, the measures on ASide.
+void RunSample(TtsrCube& ACube, int AMinimum, TMeasuresSide ASide = TMeasuresSide::Across) {
   // The run needs the linked connection and the parameter's value, and the layout needs the fields
   // that the run brings, so these steps cannot change places.
   ConnectToSample(ACube);
   QuerySales(ACube, AMinimum);
   ASSERT_TRUE(ACube.RunCube());
-  LayOut(ACube.Slice(), "region", "channel", "amount");
+  LayOut(ACube.Slice(), "region", "channel", "amount", ASide);
 }
 
 // The rows of a stored container, to be changed and written again.
@@ -589,6 +596,34 @@
   EXPECT_EQ(Grid(document.Slice()), cells);
 }
 
+// The axis of the measures is part of the layout, so it has to come back from the file, after a
+// run and from a saved slice.
+TEST_F(tsrCube, MeasuresDownTheRowsKeepTheirAxis) {
+  const fs::path path = FDir.Path() / "down.wcb";
+  TtsrCube across;
+  RunSample(across, 20);
+  TtsrCube document;
+  RunSample(document, 20, TMeasuresSide::Down);
+  // The same data in another shape; without this the checks below could pass on the usual layout.
+  ASSERT_LT(document.Slice().ColCount(), across.Slice().ColCount());
+  ASSERT_GT(document.Slice().RowCount(), across.Slice().RowCount());
+  const std::vector<std::string> cells = Grid(document.Slice());
+  document.AddSlice();
+  ASSERT_TRUE(document.SaveSliceToSlices(0));
+  ASSERT_TRUE(document.SaveToFile(path.string()));
+
+  TtsrCube loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path.string()));
+  EXPECT_EQ(Grid(loaded.Slice()), cells);
+  // The parameter still holds 20, so the run brings the same rows.
+  ASSERT_TRUE(loaded.RunCube());
+  EXPECT_EQ(Grid(loaded.Slice()), cells);
+  loaded.Slice().RemoveSliceFieldFromContainers(loaded.Slice().GetSliceFieldByName("region"));
+  ASSERT_NE(Grid(loaded.Slice()), cells);
+  ASSERT_TRUE(loaded.LoadSliceFromSlices(0));
+  EXPECT_EQ(Grid(loaded.Slice()), cells);
+}
+
 TEST_F(tsrCube, AStreamLoadCountsOneChange) {
   TtsrCube document;
   RunSample(document, 24);
